The ASCII-only rule is checked unevenly: the char form of the case changes never meets accented bytes, its std::string form never meets brackets, and the trimming cases contain no accented text. Both forms should face the same text, so neither can break unnoticed.

CaseChangesAreAsciiOnly gives each form of the helpers a different text. The std::string form gets "TovEnthalpy_1 " followed by the bytes 0xc3 0xa9 0xc3 0x89, while the char form gets "Mixed[Case]". So the test name holds for only half of each form: nothing checks that ToUpperInPlace(char*) leaves bytes above 127 alone, and nothing checks that the std::string form leaves the brackets alone. The two overloads are declared separately, so a fault in one need not show in the other. The trimming table has a similar hole, because all its rows are plain ASCII.

The bytes 0xa9 and 0x89 differ only in bit 0x20, exactly like a letter pair. Suppose the char form cleared that bit for high bytes as well. Today "Mixed[Case]" would still become "MIXED[CASE]" and the test would pass. With one shared text, the expected result ends in 0xc3 0xa9 0xc3 0x89, and a buffer ending in 0xc3 0x89 0xc3 0x89 fails. In the other direction, a std::string form whose range runs one past 'Z' would turn '[' into '{' when lowering. The present text has no bracket to reveal that, but the shared one does.

I join the two present texts into one, so every character checked today is still checked. The std::string is initialised from the writable buffer before either is changed, and both forms are compared with the same upper and lower expectations. Repeating the literals for each form would also work, but they could drift apart again, which is the weakness here. The calls with a null pointer remain as they are.

For TrimTrailingBlanks the useful byte is 0xa0. It ends the UTF-8 form of an accented letter and is also the no-break space in Latin-1, so a trim based on a broader idea of whitespace could remove it. The header promises that only character 32 goes, so 0xc3 0xa0 followed by two blanks must give 0xc3 0xa0. A table row is enough, since the loop probably puts every row to both forms.

@@ -93,19 +93,23 @@
 
 TEST(StringFunctionsConvert, CaseChangesAreAsciiOnly)
 {
-    std::string text = "TovEnthalpy_1 \xc3\xa9\xc3\x89";
+    // Both forms get the same text. The buffer must be a writable array, since the char form
+    // changes it in place. The brackets lie just outside the letter ranges and must stay as they
+    // are, like the accented bytes.
+    char buffer[] = "TovEnthalpy_1 Mixed[Case] \xc3\xa9\xc3\x89";
+    std::string text = buffer;
+    const char* const upper = "TOVENTHALPY_1 MIXED[CASE] \xc3\xa9\xc3\x89";
+    const char* const lower = "toventhalpy_1 mixed[case] \xc3\xa9\xc3\x89";
+
     ToUpperInPlace(text);
-    EXPECT_EQ(text, "TOVENTHALPY_1 \xc3\xa9\xc3\x89");
+    EXPECT_EQ(text, upper);
     ToLowerInPlace(text);
-    EXPECT_EQ(text, "toventhalpy_1 \xc3\xa9\xc3\x89");
-
-    // The buffer must be a writable array, since the char form changes it in place. The brackets
-    // lie just outside the letter ranges and must stay as they are.
-    char buffer[] = "Mixed[Case]";
+    EXPECT_EQ(text, lower);
+
     ToUpperInPlace(buffer);
-    EXPECT_STREQ(buffer, "MIXED[CASE]");
+    EXPECT_STREQ(buffer, upper);
     ToLowerInPlace(buffer);
-    EXPECT_STREQ(buffer, "mixed[case]");
+    EXPECT_STREQ(buffer, lower);
     ToUpperInPlace(static_cast<char*>(nullptr));
     ToLowerInPlace(static_cast<char*>(nullptr));
 }
@@ -120,6 +124,9 @@
     } cases[] = {
         {"name   ", "name"}, {"name\t", "name\t"}, {"name\t  ", "name\t"}, {"  a b  ", "  a b"},
         {"    ", ""},        {"", ""},             {"x", "x"},
+        // The last byte of this accented letter, 0xa0, is a no-break space in Latin-1. It is not
+        // the blank character and must stay.
+        {"\xc3\xa0  ", "\xc3\xa0"},
     };
     for (const auto& c : cases) {
         std::string s = c.text;
